The server restore tests cover only one kind of accepted target: a database that has just been created and never opened. A database that the program has already opened holds its tables and starting rows and must also be accepted, yet no test restores an archive into one successfully. An archive made from a restored ledger is not tried either. After a refusal caused by the archive itself, nothing shows that the same database still takes a good archive. Please cover these cases, and also check that a freshly restored ledger refuses a second restore and keeps its rows.

restoreGivesTheSameLedger takes a target straight from newDatabase(), restores m_zip into it with m_source as the open database, and expects no findings and the same rows as m_rows. The comment after that comparison says that the restored counters must go on after the restored keys. This is the main success check for the server restore, and it runs for one kind of target only: a database in which no program table has ever been created.

The contract of RestoreArchive is wider than that. Its header says that a server target must exist and hold nothing but what a new database starts with. Engine::open gives an empty server database every table and the starting rows, so a user who opens the new database once before restoring has a target that is no longer bare but is still acceptable. In that case the restore has to deal with tables that are already there, which is probably a different path from filling a bare database.

A regression there would be easy to miss. If the emptiness check became too strict, or if existing tables began to collide with the restored ones, restoreGivesTheSameLedger would still pass, because its target has no tables. The refusal test would not help much either, since a refusal is what it expects. I want a successful restore into an opened database to be an expectation of its own.

The refusal test has a similar gap at its end. After the refusal it compares RowsOf(target) with before when before is not empty, and for the "into folder" row it checks that the folder is empty. Equal rows are good evidence, but they do not prove that the database is still a usable target. What a user does after a damaged archive is fetch a sound one and try again with the same database, and that second attempt is never made.

I make restoreGivesTheSameLedger data-driven, with a kind column like the one restoreRefused already has. The "empty" row keeps the present case exactly: a database from newDatabase(), m_zip as the archive and m_source as the open database. The "starting rows" row opens the target in an Engine first and checks that tables() is not empty, so the row cannot quietly turn into a copy of the first one. That Engine goes out of scope before the restore begins, so the test itself holds no connection to the target.

The third row, "second archive", restores m_zip into an intermediate database, archives that database to masodik.zip and restores the new archive into the target. It asks whether a restored ledger is a full ledger that can be archived again. I expect two entries and an empty unchecked text from that ArchiveDatabase call, because every server archive here should consist of the dump and the note. The final rows must still equal m_rows, so anything lost in either generation shows up.

The checks that follow a successful restore are now needed by two tests, so they move into a private member, verifyRestore, which takes the archive, the target and the open database. The comparison with m_rows and the check of the counters stay as they are and simply run for whatever target is passed in. Copying them into restoreRefused would be the alternative, but then the two copies could drift apart, and the counter check is the one most likely to be forgotten.

QCOMPARE and QVERIFY return only from the function they stand in. If verifyRestore fails, control therefore comes back to restoreGivesTheSameLedger with the test already marked as failed. I ask QTest::currentTestFailed() there and return, so that one cause does not produce a second, misleading failure. In restoreRefused the call is the last statement, so nothing has to be guarded after it.

Once the restore has succeeded, the target holds a real ledger and must not take another archive. I try the same archive on it again and expect the text "A cél adatbázis nem üres", which the "filled" row of restoreRefused already expects for a database with bookkeeping in it. The rows are read again just before this attempt instead of being compared with m_rows, because verifyRestore stores a new row of its own to test the counters. The comparison then proves that the refused attempt changes nothing.

For the refusals I add a bool column, goodAfterwards, to restoreRefused_data. It is true for "folder archive", "foreign dump" and "damaged dump", where the fault is in the archive and the target is an acceptable database. It is false for "filled", "open", "into folder" and "bad address", where the target is what is wrong, so repeating the restore with the same arguments would only be refused again.

I could avoid the column by testing whether zip differs from m_zip, since the good archive is tried again only where another one was used. I prefer to state the expectation in the table, next to the message. A later row might prepare its own archive and still have an unacceptable target, and a derived condition would then choose wrongly without anyone having decided it. The dump failure test already describes its rows with bool columns, so the form is familiar here.

Take the "damaged dump" row. Under the present lines the restore fails with "Az archívum nem állítható vissza ide", the rows are compared with before, and the row ends. Under the new lines the same checks run first, and then m_zip is restored into that same target, which must give no findings and rows equal to m_rows. The header says that pg_restore works in one transaction, so a failure leaves the database as it was, and the second restore should go through.

Now take a target that has been opened once. At present restoreGivesTheSameLedger has no such input, so its only outcome is that of a database without tables. With the "starting rows" row the target begins with the program's tables, and the expected result is the same m_rows as for the empty target. If the restore left starting rows beside the restored ones, the comparison would fail, and if it refused the target, the ArchiveError would fail the row.

All new databases, including the intermediate one, come from the member newDatabase(), so they are recorded in m_databases for dropping like the rest. The messages expected from the refusals stay word for word, and the order of the refusal rows is unchanged; only the new column stands between kind and message. The cost is a few more dumps and restores per run, which I accept. The one visible difference for someone running the tests is that restoreGivesTheSameLedger now reports three named rows.

@@ -80,8 +80,9 @@
 
 } // namespace
 
-// A database on the test server archived as its dump and restored from it; the dump's failures and the restore's
-// refusals.
+// A database on the test server archived as its dump and restored from it, into a database without tables and
+// into one with the starting rows; the dump's failures and the restore's refusals, after which the target still
+// takes a good archive when the fault was the archive's.
 class TestServerArchive : public QObject
 {
     Q_OBJECT
@@ -91,6 +92,7 @@
     void cleanupTestCase();
 
     void archiveHoldsTheDumpAndTheNote();
+    void restoreGivesTheSameLedger_data();
     void restoreGivesTheSameLedger();
     void restoreRefused_data();
     void restoreRefused();
@@ -106,6 +108,9 @@
         return m_databases.last();
     }
     QString path(const QString &name) const { return m_dir.filePath(name); }
+    // Restores the archive into the target and checks that the source's ledger is there. The check stores one
+    // new row in the target.
+    void verifyRestore(const QString &zip, const QString &target, const QString &open);
 
     QTemporaryDir m_dir;
     QStringList m_databases;
@@ -152,10 +157,48 @@
     QVERIFY(!note.contains(QStringLiteral("jelszó"), Qt::CaseInsensitive));
 }
 
+void TestServerArchive::restoreGivesTheSameLedger_data()
+{
+    QTest::addColumn<QString>("kind");
+    QTest::newRow("üres adatbázis") << "empty";
+    // Opened once by the program: its tables and starting rows are there, and it is still a target.
+    QTest::newRow("induló sorok az adatbázisban") << "starting rows";
+    // A restored ledger can be archived in its turn, and that archive restored.
+    QTest::newRow("visszaállított könyvelés archívuma") << "second archive";
+}
+
 void TestServerArchive::restoreGivesTheSameLedger()
 {
+    QFETCH(QString, kind);
     const QString target = newDatabase();
-    const RestoreResult result = RestoreArchive(m_zip, target, m_source);
+    QString zip = m_zip;
+    if (kind == "starting rows") {
+        // The engine is closed again at the end of this block, before the restore.
+        Engine engine(QStringLiteral("starting"));
+        engine.open(target);
+        QVERIFY(!engine.tables().isEmpty());
+    } else if (kind == "second archive") {
+        const QString middle = newDatabase();
+        RestoreArchive(m_zip, middle, m_source);
+        zip = path(QStringLiteral("masodik.zip"));
+        const ArchiveResult second = ArchiveDatabase(middle, zip);
+        QCOMPARE(second.entries, 2);
+        QVERIFY(second.unchecked.isEmpty());
+    }
+    verifyRestore(zip, target, m_source);
+    if (QTest::currentTestFailed())
+        return;
+    // The target holds a ledger now, so it takes no further archive, not even the one it came from. Its
+    // rows are read anew, because verifyRestore stored one more.
+    const QStringList restored = RowsOf(target);
+    const QString failure = Failure([&] { RestoreArchive(zip, target, m_source); });
+    QVERIFY2(failure.contains(QStringLiteral("A cél adatbázis nem üres")), qPrintable(failure));
+    QCOMPARE(RowsOf(target), restored);
+}
+
+void TestServerArchive::verifyRestore(const QString &zip, const QString &target, const QString &open)
+{
+    const RestoreResult result = RestoreArchive(zip, target, open);
     QCOMPARE(result.findings, QStringList());
     QCOMPARE(RowsOf(target), m_rows);
     // The restored counters go on after the restored keys: a new row does not take a number already there.
@@ -169,27 +212,23 @@
 void TestServerArchive::restoreRefused_data()
 {
     QTest::addColumn<QString>("kind");
+    // True where the archive is at fault and not the target: the same target then takes the good archive.
+    QTest::addColumn<bool>("goodAfterwards");
     QTest::addColumn<QString>("message");
-    QTest::newRow("cél adatbázisban könyvelés") << "filled"
-                                                << "A cél adatbázis nem üres";
-    QTest::newRow("cél a megnyitott adatbázis") << "open"
-                                                << "nem lehet a megnyitott adatbázis";
-    QTest::newRow("mappa archívuma kiszolgálóra") << "folder archive"
-                                                  << "adatbázis mappáról készült";
-    QTest::newRow("kiszolgáló archívuma mappába") << "into folder"
-                                                  << "csak kiszolgáló-adatbázisba";
-    QTest::newRow("hibás cím") << "bad address"
-                               << "Hibás kiszolgáló cím";
-    QTest::newRow("nem a program mentése") << "foreign dump"
-                                           << "nem Dromvel.Pro adatbázis";
+    QTest::newRow("cél adatbázisban könyvelés") << "filled" << false << "A cél adatbázis nem üres";
+    QTest::newRow("cél a megnyitott adatbázis") << "open" << false << "nem lehet a megnyitott adatbázis";
+    QTest::newRow("mappa archívuma kiszolgálóra") << "folder archive" << true << "adatbázis mappáról készült";
+    QTest::newRow("kiszolgáló archívuma mappába") << "into folder" << false << "csak kiszolgáló-adatbázisba";
+    QTest::newRow("hibás cím") << "bad address" << false << "Hibás kiszolgáló cím";
+    QTest::newRow("nem a program mentése") << "foreign dump" << true << "nem Dromvel.Pro adatbázis";
     // The table of contents at the start is whole, rows after it are damaged: pg_restore fails half way.
-    QTest::newRow("sérült mentés") << "damaged dump"
-                                   << "Az archívum nem állítható vissza ide";
+    QTest::newRow("sérült mentés") << "damaged dump" << true << "Az archívum nem állítható vissza ide";
 }
 
 void TestServerArchive::restoreRefused()
 {
     QFETCH(QString, kind);
+    QFETCH(bool, goodAfterwards);
     QFETCH(QString, message);
     // Each data row restores into a database of its own, and open is a path unrelated to it unless
     // the row changes it.
@@ -242,6 +281,9 @@
         QCOMPARE(RowsOf(target), before);
     if (kind == "into folder")
         QVERIFY(QDir(target).isEmpty(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden));
+    // The refused archive left nothing behind that would keep a good one out of the same database.
+    if (goodAfterwards)
+        verifyRestore(m_zip, target, open);
 }
 
 void TestServerArchive::dumpFailureLeavesNoArchive_data()
